Two tests, the one for a file URL from a relative path and the one for file references from relative spellings, switch the process to their scratch folder and leave it there. That folder is removed when the test ends, so later tests in the same process start in a folder that is gone. Both tests should leave the current folder as they found it, even when a check fails.

Both tests call chdir directly, one with pathOf("") and the other with the resolved folder, and neither goes back. The current folder belongs to the whole process, so the change outlives the test body. The scenario's ScratchFolder removes its folder when it is destroyed, and from then on the process stands in a deleted folder. NSURL.h says that fileURLWithPath answers nil when the current folder is gone, so a later test that passes a relative path would depend on which tests ran before it.

I want the return to happen on every way out of the test body. A second chdir as the last statement is not enough, because ASSERT_EQ returns from the test early, and the spelling loop in the second test has such an assertion. An object whose destructor goes back covers both the early return and the normal end. It is a local of the test body, so it is destroyed before TearDown and before the scratch folder is removed.

For remembering the old folder, getcwd is the obvious choice, but it fails when the current folder has already been deleted, which is the very state that a test elsewhere in the program may have left. Opening "." and returning with fchdir doesn't need a path, and it also works if the old folder is renamed meanwhile. The cost is one descriptor, and the scenario compares open descriptors after each test. The destructor therefore closes it, and that happens before TearDown takes the count. The flags include O_CLOEXEC, as openHandle in the scenario does, and FileHandleScenario.h already brings in fcntl.h.

A constructor can't use ASSERT_EQ, so the object records whether the switch worked and the test asserts entered(). If open fails, chdir is not attempted, since there would be no way back. If chdir fails, the process hasn't moved, so the destructor skips fchdir and just closes the descriptor. A failing fchdir is reported with EXPECT_EQ, which is allowed in a destructor and makes the test that disturbed the process the one that fails. That expectation also pins the new behaviour in both tests without a separate case.

Take a process started in /work with a scratch folder /tmp/run. Under the present lines the relative path test moves to /tmp/run, "notes.txt" becomes file:///tmp/run/notes.txt, and the process is still in /tmp/run when that folder is deleted. Under the new lines the URL is the same, and the process is back in /work when the body ends. In the second test "./link" is still looked up from the scratch folder, because the object lives until the end of the body. The comment about changing the folder of the whole process needs new wording, because the change now lasts just as long as the test.

@@ -297,11 +297,41 @@
   EXPECT_EQ(textOf(zeroInside->path()), folder + "\0x"s);
 }
 
+// Makes `folder` the current folder of the whole process, and goes back to the one before when the
+// object goes, so that no later test starts in a scratch folder that has been removed.
+class CurrentFolder {
+ public:
+  // The folder before is kept as a descriptor and not as a path: getcwd has no answer for a folder
+  // that is already deleted, while a descriptor still leads back to it.
+  explicit CurrentFolder(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    // The scenario counts open descriptors after the test, so this one has to be closed by then.
+    if (before_ >= 0) {
+      close(before_);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the current folder could not be changed; it is then still the one before.
+  bool entered() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
+
 TEST_F(URLs, FileURLWithRelativePathStartsAtTheCurrentFolder) {
   makeFile("notes.txt", "x");
-  // This changes the current folder of the whole process and has to come before the URL is made,
-  // since the relative name is completed from it.
-  ASSERT_EQ(chdir(pathOf("").c_str()), 0);
+  // This changes the current folder until the end of the test and has to come before the URL is
+  // made, since the relative name is completed from it.
+  const CurrentFolder current(pathOf(""));
+  ASSERT_TRUE(current.entered());
   NSURL* url = NSURL::fileURLWithPath(CFSTR("notes.txt"));
   EXPECT_EQ(textOf(url->absoluteString()), "file://" + pathOf("notes.txt"));
 }
@@ -419,7 +449,8 @@
   // it.
   ASSERT_EQ(symlink("target.txt", (folder + "/link").c_str()), 0);
   // The first three spellings are relative and depend on this being the current folder.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const CurrentFolder current(folder);
+  ASSERT_TRUE(current.entered());
   // The third spelling leaves the folder and comes back by its last name: for a folder /x/run it
   // is ../run/target.txt.
   const std::string spellings[] = {
